A high precision position reply loses its seconds. A right ascension such as "12:30:45" and a declination such as "+10*30'36" pass the form checks with their seconds, yet the degrees we compute from them stop at the minutes. For right ascension that can be almost a quarter of a degree, which makes the high precision reply less exact than the low precision one. Please have both position replies count well-formed seconds in the resulting degrees. Replies without seconds, or with malformed ones, should give the same degrees as today, and the form checks should accept the same texts.

The two reply readers and the two form checks disagree about what a reply contains. IsRightAscensionReply accepts an eight-character text with ':' at index 5 and two digits below 60 after it, and IsDeclinationReply accepts a nine-character text with its seconds at indexes 7 and 8. The readers then ignore those digits. RightAscensionReplyDegrees even says so in its comment: the minutes end at a second ':', so seconds add nothing.

The cause is simple in both places. In right ascension, ParseDecimal starts at index 3 and stops at the second ':', because that character is neither a digit, a sign nor a '.', and nothing reads on from there. In declination, the sum has only two terms, TwoDigits at index 1 and TwoDigits at index 4 divided by 60.

The size of the loss matters more for right ascension, because one hour is 15 degrees. With 59 seconds dropped, the result is short by 15 * 59 / 3600, about 0.246 degrees. For declination the same 59 seconds are about 0.016 degrees. A low precision right ascension carries tenths of a minute, and those are counted today, so the reply with more digits currently gives the worse position.

Take "12:30:45". Today the reader returns 180 + 7.5 = 187.5 degrees. With the seconds counted, it adds 15 * 45 / 3600 = 0.1875 and returns 187.6875. The low precision text "12:30.7" gives 180 + 15 * 30.7 / 60 = 187.675 both before and after, which is already closer to the true position than today's 187.5.

For declination, "+10*30'36" gives 10.5 today and becomes 10.51. The sign needs care: "-00*00'36" has zero degrees and zero minutes, so today it gives a zero, and it has to become -0.01. The reader already takes its sign from the first character and multiplies the whole sum by it, so the seconds term only has to go inside that sum.

TelescopeLink asks the matching check before it stores either reader's result in m_raDeg or m_decDeg, so for that caller any seconds present are well formed. It also asks IsLowPrecisionReply after storing the right ascension, probably to switch the controller to the short form. Until such a switch takes effect, the stored position comes from a long reply, and that is where the missing seconds show.

The readers have no failure result, and the fuzz test calls them with arbitrary text, so I cannot assume a valid reply inside them. I count seconds only when the mark, both digits and the limit of 60 are all right, and otherwise use 0. "05:30:4x" therefore still gives 82.5 degrees. Calling TwoDigits directly would be shorter, but it turns "4x" into 40, and garbled text would then move a result that is stable today.

That condition is exactly the one the checks already spell out for their long forms, so I want it written once. HasSeconds takes the reply and a small SecondsField, which holds the index of the mark and the characters allowed there. Right ascension has ':' at index 5, and declination has '\'' or ':' at index 6. ReplySeconds builds on HasSeconds and returns either the two digits or 0.

The checks then use HasSeconds in place of their own conditions, and what they accept does not move. The right ascension check keeps its test for a size of 8, since HasSeconds alone would tolerate trailing characters. The declination check has already limited the size to 6 or 9, and it keeps the rule that 90 degrees allows only zero seconds. TelescopeLinkTest compares both checks with expected answers, so a slip here would probably show there.

IsDigitAt has to move up, because HasSeconds needs it and HasSeconds must precede the readers. Once it stands before TwoDigits, the lambda in TwoDigits can use it as well, since it makes the same bounds and digit test. The second anonymous namespace then has nothing left in it and can go.

ParseLx200Angle already sums three parts as units, sixtieths and 3600ths, and the declination reader now needs the same sum. I put it into SexagesimalUnits and call it from both. The order of operations stays the same, so ParseLx200Angle returns exactly what it returns now, and a declination without seconds only gains the addition of zero.

I considered sending the replies through ParseLx200Angle itself. It reports failure instead of giving what the digits say, and it trims text and takes separators freely, whereas the readers work on fixed columns. The readers would then need a fallback for every text it refuses, and short replies could change their results. One extra term is the smaller and safer step.

For right ascension I do not use SexagesimalUnits. The present code multiplies hours and minutes by 15 separately, and multiplying the whole sum by 15 instead could change the last bit of a low precision result. Keeping those two terms and adding a third leaves every reply without seconds at the same double. The highest valid long reply, "23:59:59", gives about 359.996, so the seconds cannot carry a valid right ascension to 360.

A test should pin down 187.6875 for "12:30:45", 10.51 for "+10*30'36" and for the same text with ':' as the mark, and -0.01 for "-00*00'36", each with a small tolerance. It should also keep 82.625 for "05:30.5" and 10.5 for "+10*30". Finally, "05:30:4x" and "05:30:75" should both stay at 82.5, because malformed seconds count as zero.

@@ -2,10 +2,13 @@
  * Turns the hand controller's replies and the angles in its commands into numbers, and tests
  * whether a reply has the form of a position. The two reply readers look at fixed columns and have
  * no failure result, so a caller that must tell noise from a position has to ask the matching
- * check as well. ParseLx200Angle works alone, takes separators freely and reports failure. No
- * state is kept between calls.
+ * check as well. The readers add the seconds of a high precision reply by the same rule as the
+ * checks, and count them as zero when they are missing or malformed. ParseLx200Angle works alone,
+ * takes separators freely and reports failure. No state is kept between calls.
  */
 #include "telescope/Lx200Text.h"
+
+#include <string_view>
 
 namespace nokra {
 namespace {
@@ -52,20 +55,58 @@
     return value;
 }
 
+bool IsDigitAt(const QByteArray& text, int at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
 int TwoDigits(const QByteArray& text, int at)
 {
     // A missing or non-digit character counts as 0 in its own place, so "4x" gives 40, not 4.
-    const auto digit = [&](int i) { return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0; };
+    const auto digit = [&](int i) { return IsDigitAt(text, i) ? text[i] - '0' : 0; };
     return digit(at) * 10 + digit(at + 1);
+}
+
+// Where a high precision reply carries its seconds: the index of the mark in front of the two
+// digits, and the characters that may stand there.
+struct SecondsField
+{
+    int mark;
+    std::string_view marks;
+};
+
+constexpr SecondsField kRightAscensionSeconds{5, ":"}; // "HH:MM:SS"
+constexpr SecondsField kDeclinationSeconds{6, "':"};   // "sDD*MM'SS" or "sDD*MM:SS"
+
+// Whether the reply has a mark, two digits and a value below 60 in the field. What follows the
+// digits is not looked at.
+bool HasSeconds(const QByteArray& reply, const SecondsField& field)
+{
+    return reply.size() > field.mark && field.marks.find(reply[field.mark]) != std::string_view::npos
+           && IsDigitAt(reply, field.mark + 1) && IsDigitAt(reply, field.mark + 2)
+           && TwoDigits(reply, field.mark + 1) < 60;
+}
+
+// The seconds of a reply. Missing or malformed ones count as 0 as a whole, so ":4x" gives 0 here
+// and not the 40 of TwoDigits.
+int ReplySeconds(const QByteArray& reply, const SecondsField& field)
+{
+    return HasSeconds(reply, field) ? TwoDigits(reply, field.mark + 1) : 0;
+}
+
+// Whole units (hours or degrees) with their minutes and seconds as one number of units.
+double SexagesimalUnits(double units, double minutes, double seconds)
+{
+    return units + minutes / 60.0 + seconds / 3600.0;
 }
 
 } // namespace
 
 double RightAscensionReplyDegrees(const QByteArray& reply)
 {
-    // "05:30.5" gives 75 + 15 * 30.5 / 60 = 82.625 degrees. The minutes end at a second ':', so
-    // seconds add nothing here.
-    return 15.0 * LeadingInteger(reply) + (reply.size() > 3 ? 15.0 * ParseDecimal(reply, 3) / 60.0 : 0.0);
+    // "05:30.5" gives 75 + 15 * 30.5 / 60 = 82.625 degrees. The minutes end at a second ':', and
+    // the seconds behind it are added on their own: "05:30:36" gives 75 + 7.5 + 0.15 = 82.65.
+    const double fromHours = 15.0 * LeadingInteger(reply);
+    const double fromMinutes = reply.size() > 3 ? 15.0 * ParseDecimal(reply, 3) / 60.0 : 0.0;
+    const double fromSeconds = 15.0 * ReplySeconds(reply, kRightAscensionSeconds) / 3600.0;
+    return fromHours + fromMinutes + fromSeconds;
 }
 
 bool IsLowPrecisionReply(const QByteArray& reply) { return reply.size() > 5 && reply[5] == '.'; }
@@ -75,20 +116,15 @@
     // The sign comes from the character, because "-00*30" has zero whole degrees and must still
     // give -0.5.
     const double sign = reply.startsWith('-') ? -1.0 : 1.0;
-    return sign * (TwoDigits(reply, 1) + TwoDigits(reply, 4) / 60.0);
+    // "+10*30'36" gives 10 + 0.5 + 0.01 = 10.51; in "+10*30" the seconds are 0.
+    const int seconds = ReplySeconds(reply, kDeclinationSeconds);
+    return sign * SexagesimalUnits(TwoDigits(reply, 1), TwoDigits(reply, 4), seconds);
 }
-
-namespace {
-
-bool IsDigitAt(const QByteArray& text, int at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
-
-} // namespace
 
 bool IsRightAscensionReply(const QByteArray& reply)
 {
     const bool low = reply.size() == 7 && reply[5] == '.' && IsDigitAt(reply, 6);
-    const bool high =
-        reply.size() == 8 && reply[5] == ':' && IsDigitAt(reply, 6) && IsDigitAt(reply, 7) && TwoDigits(reply, 6) < 60;
+    const bool high = reply.size() == 8 && HasSeconds(reply, kRightAscensionSeconds);
     return (low || high) && IsDigitAt(reply, 0) && IsDigitAt(reply, 1) && reply[2] == ':' && IsDigitAt(reply, 3)
            && IsDigitAt(reply, 4) && TwoDigits(reply, 0) < 24 && TwoDigits(reply, 3) < 60;
 }
@@ -108,8 +144,8 @@
         return false;
     if (reply.size() == 6)
         return true;
-    return (reply[6] == '\'' || reply[6] == ':') && IsDigitAt(reply, 7) && IsDigitAt(reply, 8)
-           && TwoDigits(reply, 7) < 60 && (degrees < 90 || TwoDigits(reply, 7) == 0);
+    return HasSeconds(reply, kDeclinationSeconds)
+           && (degrees < 90 || ReplySeconds(reply, kDeclinationSeconds) == 0);
 }
 
 bool ParseLx200Angle(const QByteArray& text, double& value)
@@ -148,7 +184,7 @@
         return false;
     // "-10*30'36" gives -(10 + 0.5 + 0.01) = -10.51. The caller's value is written only on
     // success.
-    value = sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
+    value = sign * SexagesimalUnits(parts[0], parts[1], parts[2]);
     return true;
 }
 
